On the upright customer display, changing only the quantity, price or subtotal of a goods line replaces its whole card. The new card has to load its picture again, so the picture can blink out while the customer watches, although the goods are the same. A card already made for a line whose name and picture are unchanged should take the new figures and keep its picture, provided it keeps its place among the other cards, its height does not change and its picture did not fail to load. The landscape list should stay as it is.

The most frequent change to a cart is probably a quantity going up by one, and the present `showLines()` treats that line as a different one. Between the unchanged lines at the start and the end, a line keeps its row only if `matched` holds an old place for it and `kept` is true. The row of any other old line there is left unmarked in `stays` and removed, and the new line gets a fresh id from `addRow()`. For a line whose count has changed, that means a whole new widget.

In landscape this costs a few labels. In portrait `makeRow()` also builds a `NetworkImageWidget`, which shows nothing while it loads, even when the picture comes from its disk cache. A customer watching the upright screen can therefore see the picture vanish and return because a number beside it has changed. The name and the picture's address are the same before and after, so the loading serves no purpose.

Take an upright cart of three lines where the middle one goes from count 1 and total 12.5 to count 2 and total 25. The unchanged first and last lines leave only old place 1 and new place 1 to compare. Today `matched` is {-1}, `kept` is {false} and `stays[1]` remains false, so the middle row is removed and `addRow(1)` makes another. With the change, the card at old place 1 is found to show the same goods, its subtotal text goes from "¥12.50" to "¥25.00", its count text follows `formatCount()`, and its row id stays in the list together with the picture.

A cart with a single line shows the same fault more plainly. Nothing is alike at the start or the end and `keptCount` is 0, so the code takes the branch commented as another cart altogether and calls `removeAll()`. A revised card has to raise `keptCount` as well. Then that branch is passed over when the one line only changes its figures.

I could loosen the equality that `matched` rests on, so that name and address alone decide. That would be wrong, because a row counted as equal is left untouched and would go on showing its old figures. It could also upset the choice of rows to keep. If old A, B becomes B and a changed A, both would compete for the longest rising run, and the changed card might push out B, which is exactly the same. Exact matches must be settled first, and revised cards may only fill the gaps they leave.

So the second pass runs after `kept` is known. For each stretch of new lines between two kept rows, it looks only at old cards that lie between the same two rows, and it takes them from front to back. The old places in use then still rise from line to line. This matters because the list offers insertion and removal but no move, and the final loop relies on reused rows already standing in the right order.

In the example of old A, B and new B, changed A, B keeps its row at old place 1. The card of A lies before B while the changed A comes after it, so that card is not used and the line gets a new row, as it does today. A card that has to move is therefore made again, which is the condition about place that the task states.

Only cards that have a widget are worth considering, and `madeRowAt()` tells me which ones do. It has to be asked before any row is removed, while list indexes still equal old places. A row without a widget has no picture on screen to save, and a fresh id lets the list treat its height as unknown. This also keeps the pass cheap: with 1,000 new lines, each one is compared with at most the few cards in or near the view.

Height is the subtle part. `CartRowList` measures a row once per width, so a kept id keeps its measured height. The subtotal stands beside the name in the card, and a much longer amount can narrow the name until it wraps onto a second line. I therefore take the row's `heightForWidth()` before and after setting the texts, activating the card's layout in between so that the second figure is not a cached one. If the two heights differ, the card is given up and the line gets a new row, which the list measures afresh.

A picture that failed needs care too. Today a changed line makes a new card, and that gives a failed download another attempt. If the card were kept, the fallback asset would stay through every later quantity change. When the line has an address and the picture's status is `fallback`, I let the card be replaced as now. A line without an address shows the fallback on purpose, so its card can be kept.

I leave landscape alone deliberately. Its figures come from `DisplayParts::figure()`, which makes a text a little smaller where its column is narrow, and I would have to check whether that still holds after `setText()` on an existing label. Those rows have no picture to lose either. The portrait figures come from `DisplayParts::line()`, which also makes the total label that is already updated through `setText()`.

The texts of a new card and of a revised one must not drift apart. The "x" before the count and the amount format are written out inside `makeRow()` now. I want one small function to produce the three strings, with both paths using it. The local `count` is then needed by the landscape branch alone and can move there.

Some comments stop being true and have to follow. The one in `makeRow()` says that a changed line needs a new widget. The one in `makeRowOf()` says that a kept row's old line looks the same as the new one. For a revised row it does not, but that row already has its widget, so the list should have no reason to ask for it while `showLines()` is running. Once `m_shown` holds the new cart, a card that is scrolled away and made again is built from the new line.

A test should show an upright cart, let the rows be made, then change one count and total, and check that the `goodsImage` pointer is the same and the three figure labels carry the new texts. It should do this for a single line as well as for a middle one. Further cases are a changed name, a changed address and a changed card that moves past an equal line, each of which should still get a new widget. A landscape change should do so as well, and one more check should confirm that an equal line keeps its row beside a revised one.

@@ -1,7 +1,8 @@
 /*
  * Shows one cart as a member strip, a list of goods rows, a total and a footer, and changes them
  * in place when the next cart comes. showCart() compares the new lines with those of the cart
- * shown before, removes and adds only the rows that differ, then keeps the new message. The list
+ * shown before, removes and adds only the rows that differ, then keeps the new message. A portrait
+ * card whose line changed in its figures alone takes the new ones and keeps its picture. The list
  * holds row ids, and it calls back through makeRowOf() when it needs the widget for one. That
  * works because m_rows and the lines of m_shown run in the same order and number, so both have to
  * change together.
@@ -88,6 +89,83 @@
     for (long j = tails.empty() ? -1 : long(tails.back()); j >= 0; j = before[std::size_t(j)])
         kept[std::size_t(j)] = true;
     return kept;
+}
+
+// Whether a portrait card made for one line shows the other as soon as its figures are set.
+bool sameGoods(const SettleOrderGoodsInfo& a, const SettleOrderGoodsInfo& b)
+{
+    return a.name == b.name && a.imageUrl == b.imageUrl;
+}
+
+struct CardFigures
+{
+    QString price;
+    QString count;
+    QString total;
+};
+
+// The figures as a portrait card shows them, the same for a new card and a revised one.
+CardFigures cardFigures(const SettleOrderGoodsInfo& line)
+{
+    return {SettleInfoHandler::formatAmount(line.price), QStringLiteral("x") + SettleInfoHandler::formatCount(line),
+            SettleInfoHandler::formatAmount(line.totalPrice)};
+}
+
+// For each line from `head` on, the old place of a card of the same goods that can take its
+// figures, or -1. `reused` has the old place of each line's kept row, or -1; `cards` has the old
+// places of the cards that are free, rising. A card is taken only between the kept rows it already
+// stands between, so all the rows in use stay in order.
+std::vector<long> revisedInOrder(const std::vector<SettleOrderGoodsInfo>& old, const std::vector<std::size_t>& cards,
+                                 const std::vector<SettleOrderGoodsInfo>& lines, std::size_t head,
+                                 const std::vector<long>& reused)
+{
+    std::vector<long> revised(reused.size(), -1);
+    std::size_t from = 0;  // the first card the lines from here on may take
+    for (std::size_t k = 0; k < reused.size(); ++k) {
+        std::size_t end = k;
+        while (end < reused.size() && reused[end] < 0) ++end;
+        // The cards that stand before the next kept row, or all that are left after the last one.
+        std::size_t to = cards.size();
+        if (end < reused.size())
+            to = std::size_t(std::lower_bound(cards.begin() + long(from), cards.end(), std::size_t(reused[end])) -
+                             cards.begin());
+        for (; k < end; ++k) {
+            for (std::size_t c = from; c < to; ++c) {
+                if (!sameGoods(old[cards[c]], lines[head + k])) continue;
+                revised[k] = long(cards[c]);
+                from = c + 1;
+                break;
+            }
+        }
+        from = to;
+    }
+    return revised;
+}
+
+// Sets the figures of `line` in a portrait row made for the same goods. False when the row cannot
+// serve the line and has to be made again.
+bool reviseCard(QWidget* row, const SettleOrderGoodsInfo& line, int width)
+{
+    auto* card = row->findChild<QWidget*>(QStringLiteral("goodsRow"));
+    auto* picture = row->findChild<NetworkImageWidget*>(QStringLiteral("goodsImage"));
+    auto* price = row->findChild<CommonTextLabel*>(QStringLiteral("goodsPrice"));
+    auto* count = row->findChild<CommonTextLabel*>(QStringLiteral("goodsCount"));
+    auto* total = row->findChild<CommonTextLabel*>(QStringLiteral("goodsTotal"));
+    if (!card || !card->layout() || !picture || !price || !count || !total) return false;
+    // A picture that failed gets another try with a new card.
+    const bool hasAddress = line.imageUrl && !line.imageUrl->empty();
+    if (hasAddress && picture->status() == NetworkImageWidget::Status::fallback) return false;
+
+    const int height = row->heightForWidth(width);
+    const CardFigures figures = cardFigures(line);
+    if (price->text() != figures.price) price->setText(figures.price);
+    if (count->text() != figures.count) count->setText(figures.count);
+    if (total->text() != figures.total) total->setText(figures.total);
+    // The list measures a row once per width, and a longer subtotal can make the name wrap: a row
+    // of another height has to come in as a new one. Without activate() the old height could
+    // come back from the layout's cache.
+    card->layout()->activate();
+    return row->heightForWidth(width) == height;
 }
 
 }  // namespace
@@ -267,14 +345,33 @@
         }
     }
     const std::vector<bool> kept = keptInOrder(matched);
+    // The old place of the row that each line between the two ends goes on with, or -1.
+    std::vector<long> reused(matched.size(), -1);
     std::vector<bool> stays(oldSize, false);
     std::size_t keptCount = 0;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (!kept[k]) continue;
-        // A matched row outside the longest run is not marked. It is removed below and its line
-        // gets a new row at the new place.
+        // A matched row outside the longest run is not marked. It is removed below, unless its
+        // card can take the figures of another line.
+        reused[k] = matched[k];
         stays[std::size_t(matched[k])] = true;
         ++keptCount;
+    }
+    if (m_vertical) {
+        // A new card would load its picture again and show none meanwhile, so a card whose goods
+        // are still there takes the new figures. Only rows that have their widget are asked; the
+        // list still holds all the old rows here, so an old place is an index in it.
+        std::vector<std::size_t> cards;
+        for (std::size_t i = head; i < oldEnd; ++i)
+            if (!stays[i] && m_list->madeRowAt(int(i))) cards.push_back(i);
+        const std::vector<long> revised = revisedInOrder(old, cards, lines, head, reused);
+        for (std::size_t k = 0; k < revised.size(); ++k) {
+            if (revised[k] < 0) continue;
+            if (!reviseCard(m_list->madeRowAt(int(revised[k])), lines[head + k], m_list->width())) continue;
+            reused[k] = revised[k];
+            stays[std::size_t(revised[k])] = true;
+            ++keptCount;
+        }
     }
 
     // Written into the room kept from the last message: the list of a cart
@@ -296,7 +393,7 @@
     // Runs from front to back: when line j is reached, the rows before it already stand in their
     // final places, so j is the right index to insert at.
     for (std::size_t j = head; j < newEnd; ++j)
-        rows.push_back(kept[j - head] ? m_rows[std::size_t(matched[j - head])] : addRow(int(j)));
+        rows.push_back(reused[j - head] >= 0 ? m_rows[std::size_t(reused[j - head])] : addRow(int(j)));
     rows.insert(rows.end(), m_rows.begin() + long(oldEnd), m_rows.end());
     // The old ids' storage becomes the spare for the next cart; clearing it keeps its capacity.
     std::swap(m_rows, m_nextRows);
@@ -324,18 +421,19 @@
         return makeRow(lines[std::size_t(index)]);
     // The index may not fit while showLines() is changing the list, as m_rows and m_shown still
     // describe the old cart. A kept row is then found by its id, and its old line looks the same
-    // as the new one; a row just added is not found and gives null.
+    // as the new one, except for a revised card, which has its widget already and needs none
+    // made; a row just added is not found and gives null.
     const auto found = std::find(m_rows.begin(), m_rows.end(), row);
     return found == m_rows.end() ? nullptr : makeRow(lines[std::size_t(found - m_rows.begin())]);
 }
 
 QWidget* DisplayCartView::makeRow(const SettleOrderGoodsInfo& goods) const
 {
-    // Builds a row from the line alone and keeps no link to it, so a changed line needs a new
-    // widget.
+    // Builds a row from the line alone and keeps no link to it. A changed line needs a new widget,
+    // or in portrait reviseCard(), which finds the figures by the object names given here.
     const QString name = DisplayParts::text(goods.name);
-    const QString count = SettleInfoHandler::formatCount(goods);
     if (!m_vertical) {
+        const QString count = SettleInfoHandler::formatCount(goods);
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("goodsRow"));
         auto* layout = new QVBoxLayout(row);
@@ -375,18 +473,17 @@
     middle->addWidget(DisplayParts::line(name, DisplayParts::fontSize(true, 20), DisplayParts::kText,
                                          QStringLiteral("goodsName"), Qt::AlignLeft, 500, 2));
     auto* figures = new QHBoxLayout;
-    figures->addWidget(DisplayParts::line(SettleInfoHandler::formatAmount(goods.price),
-                                          DisplayParts::fontSize(true, 18), DisplayParts::kGreyText,
+    const CardFigures shown = cardFigures(goods);
+    figures->addWidget(DisplayParts::line(shown.price, DisplayParts::fontSize(true, 18), DisplayParts::kGreyText,
                                           QStringLiteral("goodsPrice")));
-    figures->addWidget(DisplayParts::line(QStringLiteral("x") + count, DisplayParts::fontSize(true, 18),
-                                          DisplayParts::kGreyText, QStringLiteral("goodsCount")));
+    figures->addWidget(DisplayParts::line(shown.count, DisplayParts::fontSize(true, 18), DisplayParts::kGreyText,
+                                          QStringLiteral("goodsCount")));
     figures->addStretch(1);
     middle->addLayout(figures);
     // The stretch gives the name and figures all the width that the picture and the subtotal
     // leave.
     layout->addLayout(middle, 1);
-    layout->addWidget(DisplayParts::line(SettleInfoHandler::formatAmount(goods.totalPrice),
-                                         DisplayParts::fontSize(true, 22), DisplayParts::kText,
+    layout->addWidget(DisplayParts::line(shown.total, DisplayParts::fontSize(true, 22), DisplayParts::kText,
                                          QStringLiteral("goodsTotal"), Qt::AlignRight, 600));
     return place;
 }
